When a command returns rows, `OdbcStatement::execute` keeps only the first 255 characters of each first-row value, and nothing tells the caller that the rest is gone. A value the driver fails to read comes back as an empty string, as if the database held that. Driver messages over 1023 characters are cut too. Please deliver long first-row values in full, and make `execute` fail with the driver's description when one of them cannot be read. Driver messages should also arrive complete, up to the length ODBC can report. NULL and short values must come back as they do today.

The first row is read into `char16_t value[256]`, with one `SQLGetData` call per column. ODBC always terminates the text, so at most 255 units of a value fit. When a value is longer, the driver fills the buffer, returns `SQL_SUCCESS_WITH_INFO` and keeps the remainder ready for another call. The present loop never makes that call and moves on to the next column. The caller gets a plausible string with its tail missing and nothing that says so.

The second weakness is in the same call: its return code is thrown away. If `SQLGetData` returns `SQL_ERROR`, the zeroed buffer probably stays untouched and `indicator` stays 0, so `firstRow` receives an empty string. That looks exactly like a column holding empty text. The header promises false at the first failure with the driver's description in `error`, and this failure breaks that promise.

`diagnostics` has the same kind of limit. Its buffer holds 1024 units, and `length` is cut to the 1023 before the terminating NUL. The comment there already says that `length` is the length of the whole message, so the code knows when it has been given only a part. Long messages tend to carry the useful detail, such as the object concerned, at their end. Since a failed read is now to be explained by that text, it makes sense to mend both together.

For values, a larger fixed buffer would only move the limit. Asking for the size first and then allocating is not dependable either, because a driver may answer `SQL_NO_TOTAL` when it does not know the length. Repeated calls on the same column are the way ODBC provides for long data, and they work with or without a known total. I put them in a small file-local function, `readText`, so that the fetch loop keeps its shape and the header stays as it is.

The loop has to stop correctly. `indicator` gives the bytes that were left before the call, without the terminator. With 1024 units the buffer takes 2048 bytes, of which 2046 can be text. A piece is cut only if the call returned `SQL_SUCCESS_WITH_INFO` and `indicator` is either `SQL_NO_TOTAL` or above 2046. Requiring both conditions means that an unrelated warning on a short value does not cause a second call, and that a driver reporting `SQL_NO_TOTAL` with plain `SQL_SUCCESS` ends the loop. `SQL_NO_DATA` also ends it, with whatever has been gathered so far.

Take a first-row value of 3000 units. The present lines store its first 255 units and drop the other 2745. With the new lines, and a driver that knows the total and fills each piece, the first call reports 6000 bytes and gives 1023 units. The second reports 3954 bytes and gives another 1023. The third reports 1908 bytes, which fits, and gives the last 954. The stored string then has all 3000 units. A value of 20 units still takes one call and gives the same string as before.

I join the pieces in a `std::u16string` and convert once at the end, rather than appending a converted `QString` per piece. `QString::fromUtf16` treats a leading U+FEFF as a byte order mark, so converting each piece could swallow that character wherever a piece happens to begin with it. A single conversion also means that a surrogate pair split between two pieces is whole again before Qt sees it. Each piece is taken up to its terminator, not by counting 1023 units, because a driver may stop a unit early instead of splitting a pair.

NULL has to stay distinct from empty text. The present code gives `QString()` for `SQL_NULL_DATA` and a conversion of the empty buffer otherwise. `readText` keeps both paths, and it uses the same `fromUtf16` call on a terminated string, so an empty column comes back as it does now. One oddity remains with embedded NULs. A short value still ends at its first NUL, while in a long value the NUL drops only the rest of that piece. I accept that, since text columns should hardly contain NULs.

When `readText` returns false, the fetch loop returns `failed()`. That must happen before any other call on the handle, because the next ODBC function would clear the diagnostic records; `readText` therefore returns straight after the failed call. `failed` probably collects the diagnostics and closes the cursor, as the other error exits need the same thing. The visible difference for callers is that a command which used to succeed with a silently empty value now returns false, although the database may already have carried it out.

For messages, I keep the 1024-unit buffer as the start and read the same record again only when `length` shows that it did not fit. `SQLGetDiagRecW` does not consume records, so this is safe. A message of 1500 units gives 1023 today. Under the new lines the buffer grows to 1501 and the second read brings all 1500. A message of exactly 1023 units still needs one read.

The buffer size is passed as `SQLSMALLINT`, so it must not exceed `SHRT_MAX`, and 32766 units is the longest message that can be taken. `length` has the same type, so the interface cannot describe anything much longer anyway. If the second read fails, `length` is set back to the part already held, because a shortened message is better than none.

Tests should pin the boundaries: values of 255, 256, 1023, 1024 and 3000 units, a surrogate pair straddling the first piece, and NULL next to empty text. A driver stub would be needed for `SQL_NO_TOTAL`, for a failing `SQLGetData` and for messages of 1023 and 1024 units. The failing case should check both the false return and the text in `error`. The row count should also be checked with a long first row, since `result.rows` must still count the later rows without reading their values.

@@ -1,8 +1,9 @@
 /*
  * Owns one ODBC statement handle, allocated on the given connection handle and freed by the
  * destructor. execute runs SQL text directly as UTF-16 and walks every result it yields: for a
- * result set it counts the rows and keeps the first row's values, and otherwise it takes the
- * affected-row count. On failure, diagnostics joins the driver's messages into error.
+ * result set it counts the rows and keeps the first row's values, each read to its end, and
+ * otherwise it takes the affected-row count. A value that cannot be read is a failure like any
+ * other. On failure, diagnostics joins the driver's messages into error.
  */
 #include "db/OdbcStatement.h"
 
@@ -11,10 +12,48 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
+#include <string>
+
 namespace ft::db {
 
 // QString's UTF-16 buffer is handed to the W functions as SQLWCHAR without conversion.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager speaks UTF-16");
+
+namespace {
+
+// Reads one column of the current row as text, in as many pieces as the driver needs. NULL gives
+// a null string. False when the driver fails; its messages are then still on the handle.
+bool readText(SQLHSTMT h, SQLUSMALLINT column, QString& text)
+{
+    // Joined before the conversion: fromUtf16 would take U+FEFF at the start of a piece for a
+    // byte order mark and drop it.
+    std::u16string units;
+    for (;;) {
+        char16_t piece[1024] = {};
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(h, column, SQL_C_WCHAR, piece, sizeof piece, &indicator);
+        if (rc == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        if (indicator == SQL_NULL_DATA) {
+            text = QString();
+            return true;
+        }
+        units += piece;
+        // indicator counts the bytes that were left before this call, without the terminating
+        // NUL, or is SQL_NO_TOTAL when the driver does not know.
+        const bool cut = rc == SQL_SUCCESS_WITH_INFO
+            && (indicator == SQL_NO_TOTAL || indicator > SQLLEN(sizeof piece - sizeof piece[0]));
+        if (!cut)
+            break;
+    }
+    text = QString::fromUtf16(units.c_str());
+    return true;
+}
+
+} // namespace
 
 OdbcStatement::OdbcStatement(void* hdbc)
 {
@@ -34,17 +73,26 @@
     QString text;
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[1024] = {};
+    std::vector<SQLWCHAR> message(1024);
     SQLSMALLINT length = 0;
-    for (SQLSMALLINT record = 1;
-         SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, static_cast<SQLHANDLE>(statement_), record, state, &native, message,
-                                      SQLSMALLINT(std::size(message)), &length));
-         ++record) {
+    const auto read = [&](SQLSMALLINT record) {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, static_cast<SQLHANDLE>(statement_), record, state, &native,
+                                            message.data(), SQLSMALLINT(message.size()), &length));
+    };
+    for (SQLSMALLINT record = 1; read(record); ++record) {
         if (!text.isEmpty())
             text += QLatin1Char(' ');
-        // length is the length of the whole message and may exceed the buffer, so it is cut to the
-        // 1023 units before the terminating NUL.
-        text += QString::fromUtf16(reinterpret_cast<const char16_t*>(message), qMin<qsizetype>(length, std::size(message) - 1)).trimmed();
+        // length is the length of the whole message without the terminating NUL. When the buffer
+        // was too small, it grows, as far as SQLSMALLINT can tell its size, and the record is
+        // read again; should that fail, the part already held is used.
+        if (length >= qsizetype(message.size())) {
+            const auto held = SQLSMALLINT(message.size() - 1);
+            message.resize(std::size_t(qMin(int(length) + 1, SHRT_MAX)));
+            if (!read(record))
+                length = held;
+        }
+        text += QString::fromUtf16(reinterpret_cast<const char16_t*>(message.data()),
+                                   qMin<qsizetype>(length, qsizetype(message.size()) - 1)).trimmed();
     }
     return text.isEmpty() ? QStringLiteral("The database reported a failure without a description.") : text;
 }
@@ -72,13 +120,13 @@
         if (columns > 0) {
             result.rows = 0;
             while (SQL_SUCCEEDED(rc = SQLFetch(h))) {
-                // Values are read only for the first row, up to 255 units each into a zeroed
-                // buffer; later rows are only counted.
+                // Values are read only for the first row, each to its end; later rows are only
+                // counted.
                 for (SQLUSMALLINT column = 1; result.rows == 0 && column <= SQLUSMALLINT(columns); ++column) {
-                    char16_t value[256] = {};
-                    SQLLEN indicator = 0;
-                    SQLGetData(h, column, SQL_C_WCHAR, value, sizeof value, &indicator);
-                    result.firstRow << (indicator == SQL_NULL_DATA ? QString() : QString::fromUtf16(value));
+                    QString value;
+                    if (!readText(h, column, value))
+                        return failed();
+                    result.firstRow << value;
                 }
                 ++result.rows;
             }
